The tests for OMNotifyMainThread do not show what happens when an observer acts on the notifiers from inside its own Notify, and the log cannot tell a call that runs inside another from one that runs after it. Please make that difference visible in the log. Then cover three cases: Notify posts again while another post is waiting, Notify opens a modal dialog under which a further post must fire, and Notify destroys another notifier whose call is still queued. Real observers may do all of this, and a mistake there would otherwise go unnoticed.

NotedObserver logs one entry when Notify starts and then runs mOnNotify if the test has set it. Nothing is logged when the hook returns. The log therefore gives the order in which calls begin, but it does not say whether one call has ended before the next one begins.

That matters as soon as the hook does something with a notifier. Suppose an observer named "fired" posts again from its hook, once. If Post queues the call, as the contract says, the log reads "fired", "fired". If Post ran the observer directly, the second Notify would run inside the first one, and the log would still read "fired", "fired". A test built on the present entries could not separate correct behaviour from the mistake it is meant to catch.

The contract of Post is that it returns before the observer runs and that calls come in the order posted. OMNotifyMainThread also promises that its queued calls run under a modal dialog and go with the notifier. These promises should hold equally when the caller is an observer in the middle of Notify, which is a natural place for real code to post from, to open a dialog or to drop a notifier.

I let the observer add a second entry, its name followed by " done", once the hook has returned. A call that comes while the hook runs then stands between the two entries, and a call that comes later stands after them. With the single re-posting observer, queued delivery gives "fired", "fired done", "fired", "fired done", while direct delivery would give "fired", "fired", "fired done", "fired done". The two logs now differ.

The alternative is a depth counter that adds a word to the entry of a nested call, in the way "off the main thread" is added now. That counter would have to be shared between observers, because the interesting nesting is often one observer inside another. It would need a static or another constructor argument, whereas the log is already shared. A closing entry also shows which call encloses which, and a depth word would not.

I write the closing entry only when a hook is set. Without a hook, Notify does nothing after logging, so a closing entry would say nothing new and would lengthen every expected log. The modal dialog test whose exec must return 7 does depend on a hook, probably one that closes the dialog, so its expected log grows from "fired" to "fired", "fired done". This is a stricter check than before: it also says that the hook returned before exec did. Closing a dialog with done only asks its loop to end, so the rest of Notify still runs first. The comment on mOnNotify says that the log is already complete when the hook closes a dialog, and that stops being true, so it has to describe both entries instead.

The first new test has two observers. It posts a and then b, and the first observer posts a once more from its hook. The expected log is "first", "first done", "second", "first", "first done". The second entry shows that Post returned before the new call ran, and the place of "second" shows that the new call went behind the one already waiting. The hook clears its flag before it posts, so even a Post that called the observer directly would end with a failed comparison and not with endless recursion.

The second new test opens the dialog from inside Notify. Here a nested call is the right result, because the outer Notify is blocked in exec while the dialog's loop delivers the other post. The log should be "first", "second", "second done", "first done". With bare names it would be "first", "second" whether the second call came under the dialog or after it had closed, so this case also needs the closing entry.

The post in that test is made from a zero timer, so that it happens once the dialog's loop is running. A second timer closes the dialog with 0 after 3000 ms if the post is lost. The wait around it allows 5000 ms, which leaves room for that fallback, and the result must be 7. I start the result at -1, so a dialog that never opened is distinguishable from one that timed out.

The third new test destroys a notifier during delivery. It posts a, b and a again, and the first observer resets b from its hook. The expected log is "first", "first done", "first", "first done". The existing test for dropped calls destroys the notifier before any of its calls has been delivered and then waits 50 ms. In the new case the event loop is already working through its queue when the receiver goes away, which is a different moment and deserves its own check.

The last post of a also makes a fixed wait unnecessary. The call of b would have to come before it, so once the log holds four entries, a surviving call of b would already be in it. The second run of the hook resets an empty unique_ptr, which is harmless. Holding b in a unique_ptr requires the memory header, and that is the only new include.

I rely on Qt for one thing that I do not check separately: deleting a QObject removes its posted events even while the queue is being processed. OMNotifyMainThread keeps its receiver in a unique_ptr, so destroying the notifier deletes that object, and the new test pins down the result. The new tests set their hooks before the first post can be delivered, so no call can run without its hook.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,7 +24,8 @@
 namespace {
 
 // Notes each Notify: its name, whether it came on the main thread, and
-// whether the notification was empty.
+// whether the notification was empty. With a hook set, notes its end too, so
+// that a call inside another can be told from a call after it.
 class NotedObserver : public OVObserver
 {
 public:
@@ -37,12 +39,14 @@
         // The bare name means main thread and empty notification; any deviation adds words and so
         // breaks the comparison with the expected log.
         mLog.push_back(mName + (main ? "" : " off the main thread") + (empty ? "" : " not empty"));
-        if (mOnNotify)
+        if (mOnNotify) {
             mOnNotify();
+            mLog.push_back(mName + " done");
+        }
     }
 
-    // Optional, and run after the entry is logged, so the log is already complete when the hook
-    // closes a dialog.
+    // Optional, and run after the entry is logged. A "done" entry follows when the hook returns, so
+    // whatever fires while the hook runs stands between the two.
     std::function<void()> mOnNotify;
 
 private:
@@ -97,7 +101,50 @@
     QTimer::singleShot(3000, &dialog, [&] { dialog.done(0); });
     EXPECT_EQ(dialog.exec(), 7);
     worker.join();
-    EXPECT_EQ(log, std::vector<std::string>{"fired"});
+    EXPECT_EQ(log, (std::vector<std::string>{"fired", "fired done"}));
+}
+
+TEST(OMNotifyMainThreadTest, PostsFromNotifyFireAfterItAndBehindTheQueue)
+{
+    std::vector<std::string> log;
+    NotedObserver first("first", log);
+    NotedObserver second("second", log);
+    OMNotifyMainThread a(&first);
+    OMNotifyMainThread b(&second);
+    bool again = true;
+    first.mOnNotify = [&] {
+        if (again) {
+            again = false;
+            a.Post();
+        }
+    };
+    a.Post();
+    b.Post();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return log.size() >= 5; }, 2000));
+    EXPECT_EQ(log, (std::vector<std::string>{
+                       "first", "first done", "second", "first", "first done"}));
+}
+
+TEST(OMNotifyMainThreadTest, PostsFireUnderADialogThatNotifyOpens)
+{
+    std::vector<std::string> log;
+    NotedObserver first("first", log);
+    NotedObserver second("second", log);
+    OMNotifyMainThread a(&first);
+    OMNotifyMainThread b(&second);
+    QDialog dialog;
+    int result = -1;
+    first.mOnNotify = [&] {
+        // The post waits for the dialog's loop; the second timer ends the dialog if it is lost.
+        QTimer::singleShot(0, &dialog, [&] { b.Post(); });
+        QTimer::singleShot(3000, &dialog, [&] { dialog.done(0); });
+        result = dialog.exec();
+    };
+    second.mOnNotify = [&] { dialog.done(7); };
+    a.Post();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return log.size() >= 4; }, 5000));
+    EXPECT_EQ(result, 7);
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "second", "second done", "first done"}));
 }
 
 TEST(OMNotifyMainThreadTest, CallsQueuedForANotifierGoWithIt)
@@ -113,3 +160,19 @@
     QTest::qWait(50);
     EXPECT_TRUE(log.empty());
 }
+
+TEST(OMNotifyMainThreadTest, QueuedCallsGoWithANotifierDestroyedInNotify)
+{
+    std::vector<std::string> log;
+    NotedObserver first("first", log);
+    NotedObserver second("second", log);
+    OMNotifyMainThread a(&first);
+    std::unique_ptr<OMNotifyMainThread> b(new OMNotifyMainThread(&second));
+    first.mOnNotify = [&] { b.reset(); };
+    a.Post();
+    b->Post();
+    // Queued behind b's call, so once this one has run, b's would be in the log.
+    a.Post();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return log.size() >= 4; }, 2000));
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "first done", "first", "first done"}));
+}
